MakeMachine can write into a folder that already holds files, as `w16 init` allows. If the drive there already has its Windows directory, SYSTEM or WIN.INI in another case, such as `windows/win.ini`, a case-sensitive host gets a second, upper-case set beside it. DOS paths ignore case, so the machine then has two candidates for one name, and the person's settings may be hidden by an empty WIN.INI. MakeMachine should use what is there under any case and make what is missing. A plain file in the place of one of these directories should make it fail.

MakeMachine takes the part of `spec.windowsDir` after the first three characters, turns its backslashes into slashes and appends the result to the drive's folder. It then makes SYSTEM below that path, and an empty WIN.INI if `fs::exists` does not find one. All of these are exact host names. On a case-sensitive file system, `windows` and `WINDOWS` are different directories, although they are one name to DOS.

The layer's interface says that DosToHost matches each existing component without regard to case. The code that prepares the Windows directory therefore works by a stricter rule than the code that later looks names up in it. This matters when the target folder is not new. `w16 init` passes a folder that the user chose, and the screens tool can do the same. Private machines made by MakeTemporaryMachine start in a fresh folder, so they rarely meet the problem.

Take `C:\WINDOWS` with C: kept in `m/drive_c`, which already contains `windows/win.ini`. Today `rest` is `WINDOWS` and `windows` becomes `m/drive_c/WINDOWS`. That directory does not exist on a case-sensitive host, so it is made together with `SYSTEM`. The check for `m/drive_c/WINDOWS/WIN.INI` finds nothing, and an empty file is written. With the new lines, `WINDOWS` resolves to `m/drive_c/windows`, `SYSTEM` is made inside it, and `WIN.INI` resolves to the existing `win.ini`, so no second file appears. In an empty drive folder both versions give `m/drive_c/WINDOWS/SYSTEM` and `m/drive_c/WINDOWS/WIN.INI`.

DosToHost itself looks like the obvious tool, but it maps paths of the open machine, and this code runs before `machine.ini` is written and the machine opened. Writing the ini and opening first would reverse that order, and OpenMachine probably expects the Windows directory to be there, which I would have to check. Lower-casing or upper-casing the names would only move the mismatch to folders written the other way. A small lookup on the host directory, FindOrName, needs no open machine and fits the file's reliance on `std::filesystem`.

FindOrName first tries the name exactly as given. This keeps today's choice when an exact entry exists, including when a variant in another case stands beside it, and it avoids a directory scan in the usual rerun. Only then does it scan the directory for an entry that is equal apart from case. If there is none, or the directory does not exist yet, it returns the name as written, and the later calls create it. If several variants exist and none is exact, the first one that the directory iterator gives is taken. I accept that, because such a folder is already ambiguous.

The Windows directory can be nested, so a lookup of the last component alone is not enough. For `C:\APPS\WIN` the path is resolved one part at a time, and an existing `apps` is used even if `WIN` is missing below it. When `rest` is empty, as with `C:\`, the loop does not run and `SYSTEM` is looked up directly in the drive's folder. A trailing backslash gives an empty last part, which matches no directory entry and only leaves a trailing separator on the path.

One result becomes stricter. If `windows` is a plain file, the code today can still make a `WINDOWS` directory beside it. Under the new lookup the file is what the name resolves to, so `create_directories` fails, and MakeMachine reports `cannot make` with the path and the system's message. That is right, because DOS could not hold both names either. The error texts keep their wording, but their paths now show the name that was really found.

A test should prepare `windows/win.ini` with some content in the drive's folder and call MakeMachine with the default spec. It should then check that the content is unchanged, that `SYSTEM` lies under `windows`, and that the drive's folder has a single entry for that name. A second case with a nested directory pins the part-by-part lookup, and one with an empty folder pins the upper-case names that are made today.

@@ -4,7 +4,10 @@
 // tools' private machines and the tests.
 //
 // Rests on std::filesystem; the machine is then read back by OpenMachine,
-// so a machine that this code writes is one that the layer accepts.
+// so a machine that this code writes is one that the layer accepts. In a
+// folder that already has files, the Windows directory and what belongs in
+// it are looked up without regard to case, as DOS paths are.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,26 @@
            (std::string("drive_") + static_cast<char>(std::tolower(drive.letter)));
   fs::path folder(drive.folder);
   return folder.is_absolute() ? folder : fs::path(machine) / folder;
+}
+
+// True when A and B are one name to DOS: equal without regard to case.
+bool SameDosName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
+// The host path for NAME in DIR: the entry of exactly that name, else one
+// that differs only in case, else NAME as written, for the caller to make.
+fs::path FindOrName(const fs::path& dir, const fs::path& name) {
+  std::error_code ec;
+  fs::path exact = dir / name;
+  if (fs::exists(exact, ec)) return exact;
+  for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator();
+       it.increment(ec))
+    if (SameDosName(it->path().filename().string(), name.string())) return it->path();
+  return exact;
 }
 
 std::string MachineIniText(const MachineSpec& spec) {
@@ -77,13 +100,15 @@
     std::string rest = spec.windowsDir.substr(3);
     for (char& c : rest)
       if (c == '\\') c = '/';
-    fs::path windows = DriveFolder(folder, *windowsDrive) / rest;
-    fs::create_directories(windows / "SYSTEM", ec);
-    if (ec)
-      return Fail(error, "cannot make " + (windows / "SYSTEM").string() + ": " + ec.message());
-    if (!fs::exists(windows / "WIN.INI", ec)) {
-      std::ofstream winIni(windows / "WIN.INI");
-      if (!winIni) return Fail(error, "cannot write " + (windows / "WIN.INI").string());
+    fs::path windows = DriveFolder(folder, *windowsDrive);
+    for (const fs::path& part : fs::path(rest)) windows = FindOrName(windows, part);
+    fs::path systemDir = FindOrName(windows, "SYSTEM");
+    fs::create_directories(systemDir, ec);
+    if (ec) return Fail(error, "cannot make " + systemDir.string() + ": " + ec.message());
+    fs::path winIniPath = FindOrName(windows, "WIN.INI");
+    if (!fs::exists(winIniPath, ec)) {
+      std::ofstream winIni(winIniPath);
+      if (!winIni) return Fail(error, "cannot write " + winIniPath.string());
     }
   }
   fs::path iniPath = fs::path(folder) / "machine.ini";
